CD3DModel draws a model's materials in the order the file lists them. If a see-through material comes before a solid one that lies behind it, the solid part can go missing behind the glass, and the result depends on how the model was exported. In the default blend mode, the normal pass should draw materials whose own diffuse alpha is below 1 after the solid ones, and those see-through materials farthest first from the current camera. Fading a whole model must not change its draw order. Solid materials, ground shadows and other blend modes keep file order.

Render walks the meshes, skips any without buffers, and calls RenderMaterial for each material that has triangles, in the order the materials vector holds them. That vector is filled by the file readers, so the draw order is whatever order the modelling tool wrote. Nothing in the loop looks at a material's alpha before drawing it.

That is fine for solid materials, because the depth test sorts them out per pixel. It is not fine for a blended material. Blending combines the new colour with whatever is already in the back buffer, so everything meant to show through has to be there first. If depth writing stays on for model drawing, which is probably the case, the damage is worse: the glass fills the depth buffer and a solid part behind it is then rejected outright.

Take a model with two materials: a window with diffuse alpha 0.4 listed first, and a body with diffuse alpha 1 listed second, part of it behind the window. Under the present loop the window is drawn first and blends with the background, then the body is drawn and loses the depth test where the window covers it. The viewer sees background through the glass where the body should be. With the new order the body is drawn in the loop, the window is held back, and it then blends over the body.

Putting see-through materials last is only half of it. Two see-through materials can overlap each other, and then the farther one has to go first. File order cannot get this right for every camera, since turning the model half round swaps which one is nearer. So the held-back materials need a depth that depends on the world and view matrices at the moment of drawing.

For that depth I take the vertices the material's triangles use, find the nearest and farthest view-space z among them, and use the midpoint. An average over all vertices would be pulled towards whichever end is modelled more finely, which has nothing to do with where the surface sits. View space here is left-handed, so a larger z is farther away. If one pane spans depths 8 to 10 and another spans 11 to 13, their keys are 9 and 12, and the pane at 12 is drawn first even when the file lists it second.

The main choice is which alpha decides that a material is see-through. RenderMaterial draws with drawnDiffuse, which is the file's diffuse multiplied by the model colour, so that looks like the natural candidate. It goes wrong for fades. With a model alpha of 0.5 the body's drawn alpha becomes 0.5 and the window's 0.2, so every material would count as see-through and the solid parts would start being sorted against the glass the moment a fade begins.

Testing the file's own diffuse.a avoids this. The body still has 1 and the window still has 0.4 whatever tint is set, so the body goes first before, during and after the fade. A model whose materials are all solid in the file keeps its file order even while it is faded, which matters because effects already call SetAlpha on their meshes to fade them in and out.

The blend mode matters too. Create sets blendMode to 2, and the shadow path asks the environment for mode 2 before drawing with a partly transparent black, so mode 2 is evidently ordinary alpha blending. What the other numbers mean is the environment's business, and some are probably additive, where order matters much less. I limit the new order to mode 2 and leave the other modes alone. The number then has three uses in this file, so it deserves a name, and I use that name in Create and in the shadow path as well.

The ground shadow stays in file order. All its parts are black and squashed onto one plane, so sorting them by their depth in the standing model would mean nothing. The new ordering is therefore conditional on shadow being 0 as well as on the blend mode.

I considered sorting the materials vector once after loading, which would keep Render untouched. It could put solid materials first, but it cannot order see-through ones for a moving camera. It would also change the order in which GetMesh exposes the materials, and other code may index into them. Collecting pointers during Render leaves the mesh data as the reader made it.

Cost is a fair concern, since Render runs every frame. Solid materials are still drawn directly from the loop, and an empty std::vector allocates nothing, so a model without see-through materials pays only for one comparison per material. The walk over indices happens only when at least two materials are held back, because a single one needs no depth. Even then it covers only the triangles of those materials.

Some data needs care. A material's triangle range could reach past the end of the index list, and an index could point past the vertices, so the depth walk stops at the end of indices and passes over any index that is out of range. If no usable vertex remains, the depth is 0, which is harmless. Equal depths must not depend on the sort algorithm, so I use std::stable_sort, which keeps file order between them.

Materials are held back across all meshes, not per mesh, so a solid part in a later mesh still goes down before glass from an earlier one. Error handling keeps its shape: the first RenderMaterial that fails ends Render with E_FAIL, whether it happens in the loop or among the held-back materials. Skinned models draw through the same function, and the depth is taken from the current vertices and not from bindPose, so it should follow the pose.

A test should draw a pane with alpha 0.4 listed before a solid quad behind it and check that the pixel mixes both colours. A second test should use two overlapping panes and compare the pixel from the front and after a half turn, since that separates a depth sort from a fixed order. I would also pin that SetAlpha(0.5f) leaves the order alone, and that the shadow pass and a blend mode other than 2 still follow the file.

@@ -5,13 +5,16 @@
  * the first mesh only. Setters only mark the matrix or the vertices stale and Update does the
  * work, so Update must run before Render for a change to show. Render sets the constants for each
  * material, either for the lit pass with an optional additive reflection or for a flattened ground
- * shadow. Texture numbers taken while loading are given back to the texture manager in
- * DeleteMeshes.
+ * shadow. In the lit pass with alpha blending, the materials that the file makes translucent are
+ * drawn after the solid ones and from far to near; otherwise the materials keep the file's order.
+ * Texture numbers taken while loading are given back to the texture manager in DeleteMeshes.
  */
 #include "virelquand4/engine/mesh/d3d_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/core/log.h"
 #include "virelquand4/engine/draw/manage_d3d.h"
@@ -31,6 +34,10 @@
 
 const char kUpdateFailed[] = "メッシュクラス：更新：頂点バッファの設定に失敗しました。\n";
 
+// The environment's blend mode for ordinary alpha blending: the mode of a new model and of every
+// ground shadow, and the only one in which Render reorders the materials.
+constexpr int kAlphaBlendMode = 2;
+
 // The light direction as the lit shaders take it: a direction, w = 0.
 D3DXVECTOR4 TransformDirection(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   // w = 0 makes the transform ignore the matrix's translation row, so only rotation and scale act
@@ -38,6 +45,60 @@
   D3DXVECTOR4 in(v, 0.0f), out;
   D3DXVec4Transform(&out, &in, &m);
   return out;
+}
+
+// A material that Render holds back until the solid ones are drawn.
+struct TranslucentPart {
+  const MeshData* mesh;
+  const MeshMaterial* material;
+  float depth;  // in view space: the larger, the farther from the camera
+};
+
+// Decided by the file's own alpha and not by the tinted one. Fading a whole model would otherwise
+// turn its solid materials translucent and change the draw order in the middle of the fade.
+bool IsTranslucent(const MeshMaterial& material) { return material.diffuse.a < 1.0f; }
+
+// The z of the vertex in view space, which is left-handed, so z grows away from the camera.
+float ViewDepth(const MeshVertex& v, const D3DXMATRIX& worldView) {
+  return v.x * worldView._13 + v.y * worldView._23 + v.z * worldView._33 + worldView._43;
+}
+
+// Halfway between the nearest and the farthest vertex of the material's triangles. An average of
+// all vertices would lean towards the more finely modelled end.
+float MaterialDepth(const MeshData& mesh, const MeshMaterial& material, const D3DXMATRIX& worldView) {
+  const std::size_t first = static_cast<std::size_t>(material.firstTriangle) * 3;
+  const std::size_t count = static_cast<std::size_t>(material.triangleCount) * 3;
+  const std::size_t end = std::min(first + count, mesh.indices.size());
+  bool found = false;
+  float nearest = 0.0f;
+  float farthest = 0.0f;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t index = mesh.indices[i];
+    // An index beyond the mesh has no position to measure.
+    if (index >= mesh.vertices.size()) continue;
+    const float depth = ViewDepth(mesh.vertices[index], worldView);
+    if (!found) {
+      nearest = depth;
+      farthest = depth;
+      found = true;
+      continue;
+    }
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  return (nearest + farthest) * 0.5f;
+}
+
+// Puts the farthest part first, so that each nearer one blends over what lies behind it. Parts of
+// equal depth keep the file's order.
+void SortFarToNear(std::vector<TranslucentPart>* parts, const D3DXMATRIX& worldView) {
+  // A single part needs no order, which saves the walk over its vertices.
+  if (parts->size() < 2) return;
+  for (TranslucentPart& part : *parts) {
+    part.depth = MaterialDepth(*part.mesh, *part.material, worldView);
+  }
+  std::stable_sort(parts->begin(), parts->end(),
+                   [](const TranslucentPart& a, const TranslucentPart& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
   visible = 1;
   UpdateMatrix();
   color = D3DXCOLOR(1, 1, 1, 1);
-  blendMode = 2;
+  blendMode = kAlphaBlendMode;
   // Checked after the transform is set, so a failed load still leaves a usable identity placement.
   if (meshes.empty()) return E_FAIL;
   if (FAILED(CreateBuffers(kVertexBufferFailed, kIndexBufferFailed))) return E_FAIL;
@@ -269,13 +330,29 @@
 HRESULT CD3DModel::Render(int shadow) {
   // A model loaded without an environment is never drawn.
   if (!visible || meshes.empty() || environment == nullptr) return S_OK;
+  // The shadow is flat and black all over, and the other blend modes are left as the file orders
+  // them, so only the alpha-blended lit pass holds materials back.
+  const bool holdBack = !shadow && blendMode == kAlphaBlendMode;
+  std::vector<TranslucentPart> translucent;
   for (const auto& mesh : meshes) {
     // Only the first mesh gets buffers; the others cannot be drawn.
     if (mesh->vertexBuffer == nullptr || mesh->indexBuffer == nullptr) continue;
     for (const MeshMaterial& material : mesh->materials) {
       if (material.triangleCount == 0) continue;
+      if (holdBack && IsTranslucent(material)) {
+        // The depth is filled in by SortFarToNear, and only when there is something to sort.
+        translucent.push_back({mesh.get(), &material, 0.0f});
+        continue;
+      }
       if (FAILED(RenderMaterial(*mesh, material, shadow))) return E_FAIL;
     }
+  }
+  if (translucent.empty()) return S_OK;
+
+  // Every solid material of every mesh is in the back buffer by now and can show through.
+  SortFarToNear(&translucent, world * environment->GetViewMatrix());
+  for (const TranslucentPart& part : translucent) {
+    if (FAILED(RenderMaterial(*part.mesh, *part.material, shadow))) return E_FAIL;
   }
   return S_OK;
 }
@@ -332,7 +409,7 @@
       }
     }
   } else {
-    environment->ChangeBlendMode(2);
+    environment->ChangeBlendMode(kAlphaBlendMode);
     textures->SetTexture(0, 0);
     const D3DXVECTOR4 light(environment->GetLightDirection(), 0.0f);
     const D3DXPLANE ground(0, -1, 0, 0);
